The tests that check how tuvoctl turns a reply into output and an exit status repeat the same plumbing for every reply they render. Each one sets up a pair of stream captures under new names (o2/e2, gout/gerr, cout_/cerr_ and so on) and passes both through a five-argument call. The expected status is buried in that call, and a mixed-up pair is easy to miss. Please remove this repetition so that each case reads as a reply, a status and the two output texts. All present checks and expected values must stay as they are.

The rendering tests all follow one pattern. They build a reply, declare two `capture` objects, call `ctl_render_reply` with the options, an identifier, the borrowed `json_t *` and the two `FILE *` handles, and then compare the return value and the collected text. This happens eleven times across three tests, and only the options, the identifier and the reply really vary.

The cost shows most in the test that covers start, get, list, clear and `--json`. Since it renders replies seven times in one scope, each pair of captures needs its own names, so it has `out`/`err`, `gout`/`gerr`, `mout`/`merr`, `rout`/`rerr`, `lout`/`lerr`, `cout_`/`cerr_` and `jout`/`jerr`. The trailing underscores on one pair are probably there to keep clear of the standard streams' names. None of these names says anything about the case.

There is also a small risk in it. An assertion that reads `merr` where `rerr` is meant compiles without complaint and checks the wrong reply. The stream arguments have the same type, so swapping `out.file()` and `err.file()` at one call compiles too. With eleven handwritten calls, a reader has to check each one for that.

What the tests want from the renderer is a single value with three parts: the status, the text on the output stream and the text on the error stream. I therefore add a small struct, `rendering`, with the members `status`, `out` and `err`, and a function `render_reply` that owns the two captures, makes the call and returns the struct. The call to `ctl_render_reply` then stands in one place, with the stream order fixed once.

I keep assertions out of `render_reply`. I could let it take the expected status and check it there, which would save one more line per case. However, a failed expectation would then be reported at the line inside the helper, and every call would need a trace to say which case broke. When the helper only returns data, each `EXPECT_EQ` stays in the test body and a failure points at the case itself.

Another way would be a table of replies with expected statuses and texts, as the loop over states already does for its cases. That suits the loop, where each row has the same shape. It does not suit the others: one compares the full output, one looks for a substring on the error stream, one parses the output back as JSON, and two look only at the status. A table would need optional columns and would be harder to read than the plain statements.

I also leave `capture` alone. It is a general collector for anything that writes to a stream, and it knows nothing about replies or options. Teaching it about `ctl_render_reply` would tie it to this one use, whereas the new function belongs beside `reply_from` and `opts_for`, which prepare the other inputs of the same tests.

Lifetime is the first thing to get right. `capture` closes its stream and frees its buffer in its destructor, so nothing may point into that buffer after `render_reply` returns. `capture::text()` flushes the stream and builds a `std::string` from the buffer and its length, so the struct holds its own copies. The status is stored in a local before either text is read, which guarantees that the renderer has finished writing.

NUL bytes must survive as well, because one reply carries `out\u0000put\n` as its stdout. `text()` uses the recorded length instead of searching for a terminator, and moving a `std::string` into the struct keeps that length. Under the present lines the call returns 3, `out.text()` is the 8-byte string with the NUL in the middle, and `err.text()` is `oops\n`. Under the new lines `ran.status` is 3, `ran.out` is the same 8 bytes, and `ran.err` is `oops\n`.

The clear of a running record is a second useful example. Its reply has an empty result and an error with code 12. At present the call gives `CTL_EXIT_FAILED`, and `rerr.text()` must contain the `ENOMEM (12)` line followed directly by the hint about `--force`. Afterwards `refused.status` is compared with `CTL_EXIT_FAILED`, and `refused.err` is searched for the same two-line text. The search string is unchanged, so the order of the two lines is still pinned.

For the parameters, I take the options by const reference, since the calls pass both temporaries from `opts_for` and named objects such as `get` and `js`. The identifier is a `const char *`, because every call here passes a literal; whichever string type `ctl_render_reply` declares, it already accepts those literals, so it should accept the pointer too. The reply comes in as `const json_ptr &`, which makes it plain that ownership stays with the test. That matters for `missing`, which is rendered once for get and again for clear, and for `done`, which is compared with the echoed text afterwards.

Two cases check only the status: the COMPLETE reply without an exit status, and the clear that fails with code 22. Their captures are declared today and never read. With the returned struct they become one expression ending in `.status`, so the unused names go away. I do not add new expectations about their texts, since this is meant to restructure the checks and not to extend them.

The existing comments still hold, but some of them are currently separated from what they describe by a capture declaration, or follow one. I place the rendering directly below the comment that explains it in seven of the eleven cases. Failure messages that print the captured text keep doing so, now from the struct's members, so a failing substring search still shows what was actually written.

No new test is needed, because the changed code is itself test code and its existing expectations exercise the helper. They would catch the likely mistakes: swapped streams would fail the case that expects `oops\n` on one stream and the 8-byte text on the other, and a lost status would fail where 3 and 4 are expected. What I should check in review is that each of the eleven cases keeps its command, its identifier (particularly `id-9`, which start must print) and its expected constant.

@@ -41,6 +41,21 @@
     o.cmd = cmd;
     o.argv = {"/opt/x.sh"};
     return o;
+}
+
+// What tuvoctl makes of one reply: its exit status and the text it writes to each stream.
+struct rendering {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Renders the reply as tuvoctl does for the given options, with id as the request's identifier. It
+// checks nothing itself, so a failed expectation is reported at the caller's line.
+rendering render_reply(const ctl_options_t &o, const char *id, const json_ptr &reply) {
+    capture out, err;
+    int status = ctl_render_reply(o, id, reply.get(), out.file(), err.file());
+    return {status, out.text(), err.text()};
 }
 
 TEST(TuvoctlProtocol, EnvelopesCarryExactlyTheFourMembers) {
@@ -105,12 +120,12 @@
 TEST(TuvoctlProtocol, RunPassesTheScriptsOutputAndStatusOn) {
     json_ptr r = reply_from(R"({"result":{"name":"x","state":"COMPLETE","errors":[],
         "output":{"exitStatus":3,"stdout":"out\u0000put\n","stderr":"oops\n"}},"errors":[]})");
-    capture out, err;
     // The script's exit status 3 becomes the return value, stdout is written byte for byte
     // including its NUL (8 bytes), and stderr goes to the error stream.
-    EXPECT_EQ(ctl_render_reply(opts_for(ctl_cmd_t::run), "id", r.get(), out.file(), err.file()), 3);
-    EXPECT_EQ(out.text(), std::string("out\0put\n", 8));
-    EXPECT_EQ(err.text(), "oops\n");
+    rendering ran = render_reply(opts_for(ctl_cmd_t::run), "id", r);
+    EXPECT_EQ(ran.status, 3);
+    EXPECT_EQ(ran.out, std::string("out\0put\n", 8));
+    EXPECT_EQ(ran.err, "oops\n");
 }
 
 TEST(TuvoctlProtocol, CommandsThatDidNotCompleteGetTheirOwnStatuses) {
@@ -120,12 +135,11 @@
         "errors":[]})");
     // The partial stdout is still printed, the state is named on stderr, and each error entry is
     // shown as name, code in brackets, and the daemon's text.
-    capture out, err;
-    EXPECT_EQ(ctl_render_reply(opts_for(ctl_cmd_t::run), "id", r.get(), out.file(), err.file()),
-              CTL_EXIT_TIMEDOUT);
-    EXPECT_EQ(out.text(), "so far\n");
-    EXPECT_NE(err.text().find("TIMEDOUT"), std::string::npos) << err.text();
-    EXPECT_NE(err.text().find("ETIMEDOUT (145): Command timed out"), std::string::npos) << err.text();
+    rendering late = render_reply(opts_for(ctl_cmd_t::run), "id", r);
+    EXPECT_EQ(late.status, CTL_EXIT_TIMEDOUT);
+    EXPECT_EQ(late.out, "so far\n");
+    EXPECT_NE(late.err.find("TIMEDOUT"), std::string::npos) << late.err;
+    EXPECT_NE(late.err.find("ETIMEDOUT (145): Command timed out"), std::string::npos) << late.err;
 
     struct {
         const char *state;
@@ -138,27 +152,24 @@
     for (const auto &c : cases) {
         json_ptr s = reply_from(std::string(R"({"result":{"output":null,"state":")") + c.state +
                                 R"("},"errors":[{"errorCode":1,"errorString":"No authority"}]})");
-        capture o2, e2;
-        EXPECT_EQ(ctl_render_reply(opts_for(ctl_cmd_t::run), "id", s.get(), o2.file(), e2.file()),
-                  c.status) << c.state;
-        EXPECT_NE(e2.text().find("EPERM (1): No authority"), std::string::npos) << e2.text();
+        rendering ended = render_reply(opts_for(ctl_cmd_t::run), "id", s);
+        EXPECT_EQ(ended.status, c.status) << c.state;
+        EXPECT_NE(ended.err.find("EPERM (1): No authority"), std::string::npos) << ended.err;
     }
 
     // COMPLETE without an exit status is not an answer tuvoctl can trust.
     json_ptr bad = reply_from(R"({"result":{"state":"COMPLETE","output":{}},"errors":[]})");
     // An output object with no exitStatus under COMPLETE gives CTL_EXIT_PROTOCOL.
-    capture o3, e3;
-    EXPECT_EQ(ctl_render_reply(opts_for(ctl_cmd_t::run), "id", bad.get(), o3.file(), e3.file()),
-              CTL_EXIT_PROTOCOL);
+    EXPECT_EQ(render_reply(opts_for(ctl_cmd_t::run), "id", bad).status, CTL_EXIT_PROTOCOL);
 }
 
 TEST(TuvoctlProtocol, StartGetListAndClearOutput) {
     json_ptr running = reply_from(R"({"result":{"output":null,"state":"RUNNING"},"errors":[]})");
-    capture out, err;
     // start prints the request identifier it was given, here "id-9", and returns 0 while the
     // command is still running.
-    EXPECT_EQ(ctl_render_reply(opts_for(ctl_cmd_t::start), "id-9", running.get(), out.file(), err.file()), 0);
-    EXPECT_EQ(out.text(), "id-9\n");
+    rendering started = render_reply(opts_for(ctl_cmd_t::start), "id-9", running);
+    EXPECT_EQ(started.status, 0);
+    EXPECT_EQ(started.out, "id-9\n");
 
     ctl_options_t get = opts_for(ctl_cmd_t::get);
     // get prints one "name: value" line per property in the order asked for. Objects are printed
@@ -166,41 +177,38 @@
     get.properties = {"state", "output", "finish"};
     json_ptr got = reply_from(R"({"result":{"output":{"exitStatus":0,"stdout":"hi\n","stderr":""},
         "state":"COMPLETE","finish":null},"errors":[]})");
-    capture gout, gerr;
-    EXPECT_EQ(ctl_render_reply(get, "x", got.get(), gout.file(), gerr.file()), 0);
-    EXPECT_EQ(gout.text(), "state: COMPLETE\noutput: {\"exitStatus\":0,\"stdout\":\"hi\\n\",\"stderr\":\"\"}\n"
-                           "finish: null\n");
+    rendering shown = render_reply(get, "x", got);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.out, "state: COMPLETE\noutput: {\"exitStatus\":0,\"stdout\":\"hi\\n\",\"stderr\":\"\"}\n"
+                         "finish: null\n");
 
     json_ptr missing = reply_from(R"({"result":{"output":null,"state":"FAILED"},
         "errors":[{"errorCode":22,"errorString":"Unable to get x"}]})");
-    capture mout, merr;
     // A failed get prints nothing on stdout and returns CTL_EXIT_FAILED.
-    EXPECT_EQ(ctl_render_reply(get, "x", missing.get(), mout.file(), merr.file()), CTL_EXIT_FAILED);
-    EXPECT_EQ(mout.text(), "");
-    EXPECT_NE(merr.text().find("EINVAL (22): Unable to get x"), std::string::npos);
+    rendering not_found = render_reply(get, "x", missing);
+    EXPECT_EQ(not_found.status, CTL_EXIT_FAILED);
+    EXPECT_EQ(not_found.out, "");
+    EXPECT_NE(not_found.err.find("EINVAL (22): Unable to get x"), std::string::npos);
 
     // The daemon's odd code for a clear of a running record is explained.
     json_ptr still = reply_from(R"({"result":{},"errors":[{"errorCode":12,"errorString":"Unable to delete x"}]})");
     // Error code 12 on a clear adds a hint line straight after the daemon's own error line.
-    capture rout, rerr;
-    EXPECT_EQ(ctl_render_reply(opts_for(ctl_cmd_t::clear), "x", still.get(), rout.file(), rerr.file()),
-              CTL_EXIT_FAILED);
-    EXPECT_NE(rerr.text().find("ENOMEM (12): Unable to delete x\ntuvoctl: the command is still running (or "
+    rendering refused = render_reply(opts_for(ctl_cmd_t::clear), "x", still);
+    EXPECT_EQ(refused.status, CTL_EXIT_FAILED);
+    EXPECT_NE(refused.err.find("ENOMEM (12): Unable to delete x\ntuvoctl: the command is still running (or "
                                "unknown); use --force, or cancel it first\n"),
               std::string::npos)
-        << rerr.text();
+        << refused.err;
 
     // list prints one "uuid state" line per member, in the order of the reply object.
     json_ptr listed = reply_from(R"({"result":{"u1":"RUNNING","u2":"COMPLETE"},"errors":[]})");
-    capture lout, lerr;
-    EXPECT_EQ(ctl_render_reply(opts_for(ctl_cmd_t::list), "x", listed.get(), lout.file(), lerr.file()), 0);
-    EXPECT_EQ(lout.text(), "u1 RUNNING\nu2 COMPLETE\n");
-
-    capture cout_, cerr_;
+    rendering lines = render_reply(opts_for(ctl_cmd_t::list), "x", listed);
+    EXPECT_EQ(lines.status, 0);
+    EXPECT_EQ(lines.out, "u1 RUNNING\nu2 COMPLETE\n");
+
     // A clear that fails with code 22 also returns CTL_EXIT_FAILED, without the still-running
     // hint.
-    EXPECT_EQ(ctl_render_reply(opts_for(ctl_cmd_t::clear), "x", missing.get(), cout_.file(), cerr_.file()),
-              CTL_EXIT_FAILED);
+    EXPECT_EQ(render_reply(opts_for(ctl_cmd_t::clear), "x", missing).status, CTL_EXIT_FAILED);
 
     // --json prints the whole response and keeps the exit status.
     ctl_options_t js = opts_for(ctl_cmd_t::run);
@@ -208,11 +216,11 @@
     // exitStatus, 4.
     js.json = true;
     json_ptr done = reply_from(R"({"result":{"state":"COMPLETE","output":{"exitStatus":4,"stdout":"x"}},"errors":[]})");
-    capture jout, jerr;
-    EXPECT_EQ(ctl_render_reply(js, "x", done.get(), jout.file(), jerr.file()), 4);
+    rendering whole = render_reply(js, "x", done);
+    EXPECT_EQ(whole.status, 4);
     json_error_t e;
-    json_ptr echoed(json_loads(jout.text().c_str(), 0, &e));
-    EXPECT_TRUE(json_equal(echoed.get(), done.get())) << jout.text();
+    json_ptr echoed(json_loads(whole.out.c_str(), 0, &e));
+    EXPECT_TRUE(json_equal(echoed.get(), done.get())) << whole.out;
 }
 
 TEST(TuvoctlProtocol, LegacyFraming) {
